When a known join link is refused, the client cannot reliably tell whose fault it is. A withdrawn link and a cancelled class both come back as LINK_REVOKED, saying the class was cancelled. A link whose own window has closed gets the same LINK_EXPIRED answer as a finished class, and LINK_NOT_YET_VALID has the same ambiguity. The refusal details should carry a `cause` of CLASS, LINK or ACCOUNT, so that the app can send the user to ask for a new link instead of telling them the lesson is over. Existing reasons, states and messages must stay as they are.

problem_of folds two different facts into each of its first three answers. LINK_REVOKED is returned when link.revoked is set or when class_status is CANCELLED, and in both cases the message says the class was cancelled. LINK_EXPIRED is returned when class_status is ENDED or when now has reached valid_until, and in both cases the message says the class has finished. LINK_NOT_YET_VALID looks only at valid_from, yet its message says the class has not opened.

These facts can diverge, because a link has its own window. NewJoinLink takes an optional valid_from and valid_until, which default to the times when the class opens and ends. A link issued with a shorter window can therefore expire in the middle of a running class, and a single link can be revoked while its class goes ahead. For that person the useful advice is to ask for another link, but the refusal says that the lesson is over or cancelled.

The client has little to work it out from. refusal_for puts the target into the details, and the target has validFrom and validUntil next to opensAt and endsAt, so an app could compare times. It would have to do so with its own clock, and the target probably has no class status, so a revoked link and a cancelled class would still look alike. The server holds both the status and the clock at the moment of refusal, so the decision belongs in problem_of.

I add a cause to LinkProblem and let refusal_for copy it into the details. The alternative is to split the reasons, for example with a separate reason for a closed window. That would break any client that already switches on LINK_REVOKED or LINK_EXPIRED. Refusal is documented as carrying further extension fields that belong to a reason, so an extra field is the compatible way. I also leave the three messages alone, because the app can choose its own wording once it knows the cause, and the texts are part of what clients receive today.

For LINK_REVOKED the cause follows the class status: CANCELLED gives CLASS, and anything else gives LINK. When a link is revoked and its class is also cancelled, I prefer CLASS. A new link would not help in that situation, so sending the user to ask for one would be wrong.

The two time-based refusals need the class's own times, which Link does not keep as numbers. find_link already reads them from columns 15 and 16 to build endsAt and opensAt, so I store them as class_ends_at and class_opens_at, and build those two target entries from the new members. The SELECT does not change. Link is initialised by position, so the new members sit between account_locked and target, and the initialiser has to supply the opening time before the ending time.

The planned times alone are not enough, because a class can open early or run late. I treat the class as over when its status is ENDED, or when now is at or past class_ends_at and the status is not OPEN. I treat it as not yet open when now is before class_opens_at and the status is not OPEN. If a class is still OPEN after its planned end, the thing keeping the user out is the link's window, so LINK is the honest answer. The end comparison uses the same inclusive bound as the valid_until check, so a link with the default window gets CLASS at the exact millisecond when both run out, provided the class is not OPEN.

Take a class that ends at 8000000 with status OPEN, a link with valid_until 5000000 that is not revoked, and now at 6000000. Today the refusal is LINK_EXPIRED with only the target in its details. With the new code the reason and message are the same, class_over is false, and cause is LINK. If valid_until is 8000000 instead, the status is neither OPEN, ENDED nor CANCELLED, and now is 8000000, the refusal is again LINK_EXPIRED, but cause is CLASS.

A locked account gets ACCOUNT, since neither the class nor the link is at fault, and this way every refusal built by refusal_for has the field. The order of the checks and the conditions that lead to a refusal stay as they are, so cause never affects whether a link is accepted. The state strings also keep their values, so the status answer, which presumably reads them, should be unaffected. Whether the GraphQL layer forwards every entry of details still has to be checked, though target and validFrom already travel that way.

A test should redeem a revoked link to a class that is going ahead and expect LINK, then cancel the class and expect CLASS with the same reason. It should also cover a short window inside an OPEN class, a default window after the planned end, and a link that starts later than its class opens. A last case with a locked account pins down ACCOUNT. Each of these should also assert the existing reason, so that the new field cannot quietly replace it.

@@ -32,6 +32,9 @@
     std::int64_t valid_until = 0;
     bool revoked = false;
     bool account_locked = false;
+    // The planned times of the class itself; the link's own window above may be narrower or wider.
+    std::int64_t class_opens_at = 0;
+    std::int64_t class_ends_at = 0;
     // The class description handed back to the client on success and in refusal details.
     json target;
 };
@@ -55,7 +58,8 @@
     // revoked_at is non-NULL.
     Link link{row->text(0),     row->text(1),         row->text(6),
               row->text(7),     row->integer(2),      row->integer(3),
-              !row->is_null(4), row->integer(5) != 0, json()};
+              !row->is_null(4), row->integer(5) != 0, row->integer(16),
+              row->integer(15), json()};
     link.target = {{"sessionId", link.class_session_id},
                    {"subjectId", row->text(8)},
                    {"role", link.role},
@@ -65,36 +69,55 @@
                    {"schoolName", row->text(12)},
                    {"channelName", text_or_null(13)},
                    {"startsAt", iso_time(row->integer(14))},
-                   {"endsAt", iso_time(row->integer(15))},
-                   {"opensAt", iso_time(row->integer(16))},
+                   {"endsAt", iso_time(link.class_ends_at)},
+                   {"opensAt", iso_time(link.class_opens_at)},
                    {"validFrom", iso_time(link.valid_from)},
                    {"validUntil", iso_time(link.valid_until)}};
     return link;
 }
 
 // Why a known link cannot be used now: (refusal reason, link state), or nothing when it can.
+// The cause says what stands in the way: CLASS (a new link would not help), LINK (the class
+// itself is no obstacle, only this link is) or ACCOUNT.
 struct LinkProblem {
     const char* reason;
     const char* state;
     const char* message;
+    const char* cause;
 };
+
+// Whether the class itself is over: ENDED, or past its planned end. A class that runs late is
+// still OPEN and not over.
+bool class_over(const Link& link, std::int64_t now) {
+    if (link.class_status == "ENDED") return true;
+    return link.class_status != "OPEN" && now >= link.class_ends_at;
+}
+
+// Whether the class itself has yet to open. A class that was opened early is already OPEN.
+bool class_unopened(const Link& link, std::int64_t now) {
+    return link.class_status != "OPEN" && now < link.class_opens_at;
+}
 
 // The checks run in priority order: a revoked link that is also past valid_until reports
 // LINK_REVOKED. valid_until is exclusive, so now == valid_until is already expired, and valid_from
 // is inclusive.
 std::optional<LinkProblem> problem_of(const Link& link, std::int64_t now) {
     if (link.revoked || link.class_status == "CANCELLED") {
-        return LinkProblem{"LINK_REVOKED", "CANCELLED", "Buổi học đã bị huỷ."};
+        // A cancelled class outweighs a revoked link: no other link would open it.
+        const char* cause = link.class_status == "CANCELLED" ? "CLASS" : "LINK";
+        return LinkProblem{"LINK_REVOKED", "CANCELLED", "Buổi học đã bị huỷ.", cause};
     }
     if (link.class_status == "ENDED" || now >= link.valid_until) {
-        return LinkProblem{"LINK_EXPIRED", "ENDED", "Buổi học đã kết thúc."};
+        const char* cause = class_over(link, now) ? "CLASS" : "LINK";
+        return LinkProblem{"LINK_EXPIRED", "ENDED", "Buổi học đã kết thúc.", cause};
     }
     if (now < link.valid_from) {
-        return LinkProblem{"LINK_NOT_YET_VALID", "NOT_YET_VALID", "Buổi học chưa mở."};
+        const char* cause = class_unopened(link, now) ? "CLASS" : "LINK";
+        return LinkProblem{"LINK_NOT_YET_VALID", "NOT_YET_VALID", "Buổi học chưa mở.", cause};
     }
     if (link.account_locked) {
         return LinkProblem{"ACCOUNT_LOCKED", "LOCKED",
-                           "Tài khoản đang tạm khoá. Nhờ nhà trường hỗ trợ để mở lại."};
+                           "Tài khoản đang tạm khoá. Nhờ nhà trường hỗ trợ để mở lại.", "ACCOUNT"};
     }
     return std::nullopt;
 }
@@ -183,9 +206,11 @@
 }
 
 // The class target travels in the refusal details so the client can still show the class. For
-// LINK_NOT_YET_VALID, validFrom is also copied to the top level of the details.
+// LINK_NOT_YET_VALID, validFrom is also copied to the top level of the details. The cause tells
+// the client whether asking for a new link can help.
 Refusal refusal_for(const LinkProblem& problem, const Link& link) {
-    Refusal refusal{"FORBIDDEN", problem.reason, problem.message, {{"target", link.target}}};
+    Refusal refusal{"FORBIDDEN", problem.reason, problem.message,
+                    {{"target", link.target}, {"cause", problem.cause}}};
     if (std::string_view(problem.reason) == "LINK_NOT_YET_VALID") {
         refusal.details["validFrom"] = link.target["validFrom"];
     }
